Two tests in the DataFolder suite each spell out the same pair of checks after a write: the save has the expected contents, and its folder lists no other name. State that outcome in one place, so the two tests cannot drift apart. Both must check as much as they do now.

The test that replaces a file and AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNoTemporary both end with the same two expectations. The first compares contentsOf(file) with the expected text, and the second compares namesIn(temp.path()) with a vector holding only "Da.save". The two belong together, because an atomic write has to leave the right bytes and also no temporary file. Written out separately, one half can be changed or forgotten in one test without the other test showing it, and the literal "Da.save" has to be kept in step with the path in file.

I put the pair into one function, expectOnlyFile, which takes the file and its expected contents. It derives the folder with file.parent_path() and the expected name with file.filename(), so a caller does not repeat either. A fixture class would also remove the repetition, but it would move the temporary folder and the path out of the test bodies, which is more change than two shared checks justify. The EXPECT_NE on "cannot write" stays in the failing-write test, since it concerns the error message and not the state of the folder.

The checks stay equally strict. After a successful replacement, the contents are 100,000 times 'n' and the names are {"Da.save"}, and both the present lines and the new call accept that. If a failed write left a file called ".Da.save.x.tmp-write", namesIn would return that name and "Da.save". The present comparison with {"Da.save"} fails on that, and so does the one inside expectOnlyFile.

The cost is that a failure now reports a line inside the function and not one in the test body. Each of the two tests calls it only once, so the test name still identifies the caller. I keep EXPECT_EQ and avoid ASSERT_EQ, so that wrong contents and a stray file are still both reported in one run. No production code has to change, and these two tests already pin down the behaviour.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Checks that `file` holds exactly `contents` and is the only name in its folder, so that a
+// temporary file left behind by a write fails the test as well.
+void expectOnlyFile(const std::filesystem::path& file, const std::string& contents) {
+    // Neither check stops the test, so wrong contents and a leftover file are both reported.
+    EXPECT_EQ(contentsOf(file), contents);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 // Caps the size of files this process may write, so that a write fails halfway through.
 class FileSizeLimit {
   public:
@@ -62,8 +70,7 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "old", error)) << error;
     ASSERT_TRUE(writeFileAtomically(file, std::string(100'000, 'n'), error)) << error;
-    EXPECT_EQ(contentsOf(file), std::string(100'000, 'n'));
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Da.save"});
+    expectOnlyFile(file, std::string(100'000, 'n'));
 }
 
 TEST(DataFolder, AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNoTemporary) {
@@ -78,8 +85,7 @@
         EXPECT_FALSE(writeFileAtomically(file, std::string(64 * 1024, 'n'), error));
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(contentsOf(file), "old list");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Da.save"});
+    expectOnlyFile(file, "old list");
 }
 
 TEST(DataFolder, AWriteIntoAMissingFolderFailsAndSaysWhere) {
